SamePixels in the library comparison is hard to check against the rule it implements. The alpha check, the raw row comparison and the colour comparison share one body of nested loops with early returns. A transparent pixel is a reserved number mixed in with packed colours, and CompareImage tests offsets through a negated equality. Make this code say directly what it compares: each step of the pixel rule recognisable on its own, and transparency distinct from any colour. This matters because a mistake here silently misreports differences. Results must stay exactly as they are.

SamePixels answers one question, whether two bitmaps of the same size show the same pixels, but its body contains three separate comparisons. It first compares alpha when either side is a TPNGObject. It then compares raw bytes when both sides store pixels the same way, and otherwise it compares what each pixel shows. All three are loops that leave the function with false at the first mismatch, so a reader has to work out which return belongs to which rule and when the function gets past each block.

The second difficulty is the return value of Shown. It is a uint32_t that holds either a colour packed into an integer or ~uint32_t(0) for transparent. That is safe today, because the largest packed colour is 0xFFFFFF at full precision and 0xFFFF at 5-6-5 precision, so no colour reaches the reserved value. The safety depends on arithmetic the reader must redo, though, and the type says nothing about a pixel possibly having no colour at all.

The packing is also more work than the comparison needs. Nobody uses the integer as a 16-bit word or as a 24-bit number; the two results are only tested for equality. TRGB already has a defaulted operator==, so the colour can stay a colour. Returning std::optional<TRGB> expresses both facts: std::nullopt is a transparent pixel, and any value is a colour. Two empty optionals compare equal, an empty one never equals a filled one, and two filled ones compare their TRGB values. Those are exactly the three cases the sentinel encodes by hand.

For the coarse case I mask instead of shifting: red and blue with 0xF8, green with 0xFC. Shifting red right by 3 and masking off its low 3 bits discard the same information, so two values are equal after one operation exactly when they are equal after the other. The same holds for green with 2 bits. Take (255,128,7) and (248,130,0). Under the present code both become 64512, so they match. With masking both become the TRGB (248,128,0), so they still match. A red of 247 against 248 gives 30 against 31 now and 240 against 248 with masks, which is a mismatch either way.

Transparency deserves its own example. Suppose one 8-bit bitmap has index 0 at some pixel, while the other, with a different colour table, has index 5 there and its table makes index 5 black. Today Shown gives 4294967295 for the first and 0 for the second, and SamePixels returns false. With the optional, the first has no value and the second holds (0,0,0), so the answer is again false. If both pixels have raw value 0, both sides are empty and match whatever the two tables hold at index 0, as they do now.

For the structure, I give each comparison its own function in the anonymous namespace: SameAlpha, SameRows and SameShown, plus SameEncoding for the condition that chooses between the last two. SamePixels then reads as the rule itself: the alpha must match, and after that the rows are compared when the encodings agree and the shown colours when they do not. The condition on BitCount and ColorTable moves over unchanged, including the part that consults the colour table only at 8 bits.

The alpha and colour comparisons walk every pixel in the same way, so they share a small template, EveryPixel, which takes the size and a predicate on x and y. It goes top to bottom and left to right and stops at the first pixel where the predicate fails, which is what the present loops do. With it, each comparison is one positive statement, such as the two AlphaAt values being equal, instead of an inequality buried under two loop headers. I make it a template and not a std::function parameter because it runs once per pixel, and a template lets the compiler inline the lambda.

I considered expressing the row comparison with a standard algorithm as well, but std::memcmp over rowBytes is already the plain way to compare raw bytes, and it is fast. It keeps its loop, now inside SameRows, and the comment about padding bytes goes with it. Nor do I fold it into EveryPixel, since it works on whole rows and not on single pixels.

The order of the steps matters and stays. Alpha comes first, so an alpha mismatch still returns before any colour is read. When neither side has an alpha plane, SameAlpha returns true at once without visiting a pixel, just as the present guard skips the loops. When only one side has a plane, AlphaAt still supplies 255 for the other, so a plane that is opaque everywhere still matches a missing one.

Sizes are the other edge case. SamePixels takes width and height from a alone, and CompareImage calls it only when sameSize holds. The new functions also read the size from a only, so the comment in CompareImage that explains this stays true. A bitmap with zero width or height gives no pixel to visit, and the answer remains true in both the per-pixel and the per-row path.

In CompareImage, the offset test reads as the negation of an equality in parentheses. TPoint has a defaulted operator==, which already requires C++20, and under C++20 the compiler derives operator!= from it. Writing diff.a->offset != diff.b->offset therefore means the same thing and states the condition for dfOffset directly. The differences are still pushed in the same order: size, then offset, then pixels.

The only new include is <optional>; <cstring> stays for std::memcmp. The signature of SamePixels does not change, and the command line and the compare window both go through DiffLibraries, so they notice nothing. A test worth having would call SamePixels directly with a 16-bit and a 24-bit bitmap whose colours agree only at 5-6-5 precision, with a transparent pixel against an opaque black one across different encodings, and with a fully opaque alpha plane against no plane. These cases pin the answers that this restructuring must preserve.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace ombrelia {
 namespace {
@@ -17,16 +18,57 @@
 // all.
 uint8_t AlphaAt(const TPNGObject* alpha, int x, int y) { return alpha ? alpha->Alpha(x, y) : 255; }
 
-// What a pixel shows: ~0 for transparent, else its colour.
-uint32_t Shown(const TDIB& bitmap, int x, int y, bool coarse) {
+// What a pixel shows: nothing for transparent, else its colour.
+std::optional<TRGB> Shown(const TDIB& bitmap, int x, int y, bool coarse) {
   // Raw value 0 is transparent whatever colour the table or bits would give, so two transparent
   // pixels always match.
-  if (bitmap.Pixel(x, y) == 0) return ~uint32_t(0);
+  if (bitmap.Pixel(x, y) == 0) return std::nullopt;
   const TRGB c = bitmap.Color(x, y);
-  // Keeps the top 5, 6 and 5 bits: (255,128,7) gives (31<<11)|(32<<5)|0 = 64512, as does
-  // (248,130,0).
-  if (coarse) return (uint32_t(c.r >> 3) << 11) | (uint32_t(c.g >> 2) << 5) | uint32_t(c.b >> 3);
-  return (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b;
+  // Keeps the top 5, 6 and 5 bits: (255,128,7) gives (248,128,0), as does (248,130,0).
+  if (coarse) return TRGB{uint8_t(c.r & 0xF8), uint8_t(c.g & 0xFC), uint8_t(c.b & 0xF8)};
+  return c;
+}
+
+// Whether same(x, y) holds for every pixel of a picture of this size; stops at the first pixel
+// where it does not.
+template <typename TSame>
+bool EveryPixel(int width, int height, TSame same) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (!same(x, y)) return false;
+  return true;
+}
+
+bool SameAlpha(const TDIB& a, const TDIB& b) {
+  const TPNGObject* alphaA = AsAlphaGraphic(&a);
+  const TPNGObject* alphaB = AsAlphaGraphic(&b);
+  if (!alphaA && !alphaB) return true;
+  return EveryPixel(a.Width(), a.Height(),
+                    [&](int x, int y) { return AlphaAt(alphaA, x, y) == AlphaAt(alphaB, x, y); });
+}
+
+// Whether both store pixels the same way, so that their raw bytes can be compared.
+bool SameEncoding(const TDIB& a, const TDIB& b) {
+  return a.BitCount() == b.BitCount() && (a.BitCount() != 8 || a.ColorTable() == b.ColorTable());
+}
+
+// Compares raw bytes; for bitmaps of the same encoding.
+bool SameRows(const TDIB& a, const TDIB& b) {
+  // rowBytes covers only the pixels of a row, so padding bytes at the row's end never cause a
+  // mismatch.
+  const size_t rowBytes = size_t(a.Width()) * size_t(a.BytesPerPixel());
+  for (int y = 0; y < a.Height(); ++y)
+    if (std::memcmp(a.ScanLine(y), b.ScanLine(y), rowBytes) != 0) return false;
+  return true;
+}
+
+// Compares what each pixel shows; for bitmaps of different encodings.
+bool SameShown(const TDIB& a, const TDIB& b) {
+  // When one side has 16 bits, full 8-bit colours could never match the 16-bit ones exactly after
+  // conversion.
+  const bool coarse = a.BitCount() == 16 || b.BitCount() == 16;
+  return EveryPixel(a.Width(), a.Height(),
+                    [&](int x, int y) { return Shown(a, x, y, coarse) == Shown(b, x, y, coarse); });
 }
 
 }  // namespace
@@ -45,30 +87,9 @@
 }
 
 bool SamePixels(const TDIB& a, const TDIB& b) {
-  const int width = a.Width(), height = a.Height();
-  const TPNGObject* alphaA = AsAlphaGraphic(&a);
-  const TPNGObject* alphaB = AsAlphaGraphic(&b);
   // Alpha is checked before colours, so a mismatch there returns before any colour work.
-  if (alphaA || alphaB) {
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        if (AlphaAt(alphaA, x, y) != AlphaAt(alphaB, x, y)) return false;
-  }
-  // rowBytes covers only the pixels of a row, so padding bytes at the row's end never cause a
-  // mismatch.
-  if (a.BitCount() == b.BitCount() && (a.BitCount() != 8 || a.ColorTable() == b.ColorTable())) {
-    const size_t rowBytes = size_t(width) * size_t(a.BytesPerPixel());
-    for (int y = 0; y < height; ++y)
-      if (std::memcmp(a.ScanLine(y), b.ScanLine(y), rowBytes) != 0) return false;
-    return true;
-  }
-  // When one side has 16 bits, full 8-bit colours could never match the 16-bit ones exactly after
-  // conversion.
-  const bool coarse = a.BitCount() == 16 || b.BitCount() == 16;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if (Shown(a, x, y, coarse) != Shown(b, x, y, coarse)) return false;
-  return true;
+  if (!SameAlpha(a, b)) return false;
+  return SameEncoding(a, b) ? SameRows(a, b) : SameShown(a, b);
 }
 
 TImageDiff CompareImage(TGameImages& a, int32_t countA, TGameImages& b, int32_t countB, int32_t index) {
@@ -93,7 +114,7 @@
   if (!diff.differences.empty()) return diff;
   const bool sameSize = diff.a->width == diff.b->width && diff.a->height == diff.b->height;
   if (!sameSize) diff.differences.push_back(dfSize);
-  if (!(diff.a->offset == diff.b->offset)) diff.differences.push_back(dfOffset);
+  if (diff.a->offset != diff.b->offset) diff.differences.push_back(dfOffset);
   // SamePixels takes its width and height from a alone, so it runs only when both sizes match.
   if (sameSize && !SamePixels(*bitmapA, *bitmapB)) diff.differences.push_back(dfPixels);
   return diff;
